Tidy the cloud menu so that facts which belong together are written once. Today the opening and closing code sets the phase and the buttons' interactable state in separate statements, repeated at several steps. The stored scale and the rectangle's scale are also written as a pair in two places, and placement has to halve the cloud's size and pick matching edges for each axis by hand. A later change could easily update one half of a pair and miss the other. Opening, closing, timing, callbacks and placement results should stay as they are.

The cloud keeps two pairs of values that have to agree. The first pair is `_phase` and the interactable flag on `_group`: the buttons take presses in `Phase::Open` and in no other phase that `Show` or `Hide` enters. The second pair is `_scale` and the scale of `_rect`: the first is the number that the next animation starts from, and the second is what appears on the screen. Neither pair is expressed as a pair today, because each step writes the halves it needs itself.

For the phase, `Show` assigns `Phase::Opening` and then calls `SetInteractable(false)`, and its completion step assigns `Phase::Open` and calls `SetInteractable(true)`. `Hide` assigns `Phase::Closing` and calls `SetInteractable(false)` again. Its completion step assigns `Phase::Hidden` alone and relies on the flag having been cleared when the closing began. That is correct, but the rule that connects the flag to the phase is written nowhere. A reader has to derive it from four separate steps.

For the scale, `Show` sets `_scale` to 0 and passes `{0.0f, 0.0f}` to `SetScale`, while the tween callback in `ScaleTo` sets `_scale` to `value` and passes `{value, value}`. If a later change touched one half only, the duration in `ScaleTo` would be computed from a number that no longer matches the picture. It is `AnimationTime` times the distance between the target and `_scale`, so the animation would jump or take the wrong time.

Placement has a milder form of the same problem. The call to `Clamp` takes half of the size, so the x axis passes `size.x / 2.0f` and the y axis passes `halfHeight`, and each call must also name the right pair of edges of `safeArea`. Inside, the test multiplies the half by 2 again to find out whether the cloud fits. Passing the whole size removes that round trip, and one function that handles both axes means the caller no longer matches edges to coordinates.

I therefore want three small rules, each with one home. `EnterPhase` stores the next phase and sets the flag to `next == CloudMenu::Phase::Open`. `ApplyScale` stores a value and gives it to the rectangle on both axes. `ClampInside` takes a centre, a size and an area, and applies `ClampAxis` to x and to y. The existing steps then say which phase or which scale they want and leave the pairing to these functions.

Private member functions would be the obvious home for the first two, but they would have to be declared in the class, and this change stays inside the implementation. Free functions in the unnamed namespace do the job. They cannot reach `_phase`, `_group`, `_scale` or `_rect` through a `CloudMenu&`, since those are private, so the members hand over exactly the values concerned by reference. That makes the calls slightly longer, but each signature shows precisely what the function may alter.

Another possibility is to pass the moving phase and the final phase into `ScaleTo` and let it handle both transitions. I decide against it. `ScaleTo` would need a different declaration, and `Hide` still has to deactivate the object and run its callback after the phase is settled. `Show` also has to reset the scale before the animation starts. Keeping `ScaleTo` concerned with scale alone leaves those orderings in plain sight where they matter.

One step does slightly more than before. When closing finishes, `EnterPhase` sets the flag to false as well as assigning `Phase::Hidden`. The flag is already false at that point, because `Hide` clears it at the start of the closing, so the value does not change unless other code has switched the group on in between. I think that is improbable, and a cloud about to be deactivated should not take presses anyway.

The order in the completion step of `Hide` has to stay. The phase becomes `Hidden`, then the object is deactivated, and only then does the `hidden` callback run, so the callback finds a cloud that is already hidden. Replacing the phase assignment in its own position preserves this. The early return for a cloud that is already hidden also stays, so its callback is still dropped. `CloudControls` calls `Hide({})` for its two clouds, and those calls need no adjustment.

Take a cloud whose `_scale` is 0.4 when `Show` runs in the middle of a closing. Under the present lines the phase becomes `Opening`, the flag false, `_scale` 0 and the rectangle's scale (0, 0). The distance to 1 is then 1, so the duration is the full `AnimationTime`. Under the new lines `EnterPhase` and `ApplyScale` produce the same four values before `ScaleTo` is called, so the duration is the same too. At completion both versions reach `Open` with the flag true.

For placement, take a cloud 120 wide in a span from 0 to 100 with its centre wanted at 80. Today the half is 60, the test compares 100 with 2 times 60, and the result is the middle, 50. With the whole size the test compares 100 with 120 directly and gives 50 again. A cloud 80 wide wanted at 20 fits, so both versions clamp to the range from 40 to 60 and return 40. When the size equals the span, at 100, the strict comparison is false in both versions, the two bounds coincide at 50, and `std::clamp` is still valid.

The tween callbacks keep capturing `this` and nothing more, apart from the `hidden` function that `Hide` already moves into its own. This matters because the tween manager avoids allocation only while captures are small. `ApplyScale` runs once per tween step and does the same two writes as the present callback. The comment at the top of the file should name the two functions that own the phase and the scale, so that a maintainer who adds a step knows where to go.

A test should pin down the pairs rather than the helpers. It can check that the group is interactable after opening completes and not while the cloud is opening or closing, and that the rectangle's scale is zero right after `Show` even from a partly closed state. It can also check that the `hidden` callback sees `Phase::Hidden`. For `PlaceNextTo`, it is worth covering a cloud that fits, one larger than the safe area on a single axis, and one exactly as wide as it. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Pops a panel in and out by scaling it about its centre, and keeps a phase that says how far it
  * has got. Show and Hide both go through ScaleTo, which animates the shared scale and then runs a
- * completion step that settles the phase. PlaceNextTo touches no cloud: it works out a centre in
- * the form MoveTo takes.
+ * completion step that settles the phase. EnterPhase is the one place that changes the phase, and
+ * it sets whether the buttons take presses along with it; ApplyScale is the one place that changes
+ * the scale. PlaceNextTo touches no cloud: it works out a centre in the form MoveTo takes.
  */
 #include "game/ui/CloudMenu.h"
 
@@ -23,16 +24,40 @@
 
 constexpr engine::Color CloudColor {0.06f, 0.09f, 0.13f, 0.88f};
 
-// The centre's place on one axis: inside [min + half, max - half], or the middle when the
-// cloud is wider than the span.
-float Clamp(float centre, float half, float min, float max)
+// The centre's place on one axis: at least half the size away from both ends of the span, or the
+// middle of the span when the cloud is wider than it.
+float ClampAxis(float centre, float size, float min, float max)
 {
-    // std::clamp needs a lower bound no greater than the upper one. With half 60 in a span of 0 to
+    // std::clamp needs a lower bound no greater than the upper one. With size 120 in a span of 0 to
     // 100 the bounds would be 60 and 40, so the middle, 50, is returned instead.
-    if (max - min < 2.0f * half) {
+    if (max - min < size) {
         return (min + max) / 2.0f;
     }
+    const float half = size / 2.0f;
     return std::clamp(centre, min + half, max - half);
+}
+
+// The centre nearest to the wanted one that keeps a cloud of this size inside the area. Each axis
+// is settled by itself, so a cloud too wide for the area is still placed freely up and down.
+engine::Vector2 ClampInside(engine::Vector2 centre, engine::Vector2 size, const engine::Rect& area)
+{
+    return {ClampAxis(centre.x, size.x, area.XMin(), area.XMax()),
+            ClampAxis(centre.y, size.y, area.YMin(), area.YMax())};
+}
+
+// Moves a cloud on to its next phase. The buttons follow the phase: they take presses once the
+// cloud is fully open, and stop as soon as it starts to close.
+void EnterPhase(CloudMenu::Phase& phase, engine::CanvasGroup& group, CloudMenu::Phase next)
+{
+    phase = next;
+    group.SetInteractable(next == CloudMenu::Phase::Open);
+}
+
+// Keeps the scale that the next animation starts from equal to the one on the screen.
+void ApplyScale(float& scale, engine::RectTransform& rect, float value)
+{
+    scale = value;
+    rect.SetScale({value, value});
 }
 
 } // namespace
@@ -59,8 +84,7 @@
     // The cloud's top edge decides. A cell at 500 with half height 40 and a cloud 200 high gives a
     // centre of 652 and a top of 752; under a safe top of 720 the cloud goes below, at 348.
     const float y = above + halfHeight <= safeArea.YMax() ? above : below;
-    return {Clamp(cell.x, size.x / 2.0f, safeArea.XMin(), safeArea.XMax()),
-            Clamp(y, halfHeight, safeArea.YMin(), safeArea.YMax())};
+    return ClampInside({cell.x, y}, size, safeArea);
 }
 
 void CloudMenu::MoveTo(engine::Vector2 centre)
@@ -76,16 +100,11 @@
 void CloudMenu::Show()
 {
     GetSceneObject().SetActive(true);
-    _phase = Phase::Opening;
-    _group->SetInteractable(false);
+    EnterPhase(_phase, *_group, Phase::Opening);
     // Starts from nothing even if the cloud was half closed, so opening takes the full
     // AnimationTime.
-    _scale = 0.0f;
-    _rect->SetScale({0.0f, 0.0f});
-    ScaleTo(1.0f, [this] {
-        _phase = Phase::Open;
-        _group->SetInteractable(true);
-    });
+    ApplyScale(_scale, *_rect, 0.0f);
+    ScaleTo(1.0f, [this] { EnterPhase(_phase, *_group, Phase::Open); });
 }
 
 void CloudMenu::Hide(std::function<void()> hidden)
@@ -94,12 +113,11 @@
     if (_phase == Phase::Hidden) {
         return;
     }
-    _phase = Phase::Closing;
-    _group->SetInteractable(false);
+    EnterPhase(_phase, *_group, Phase::Closing);
     ScaleTo(0.0f, [this, hidden = std::move(hidden)] {
         // The phase and the object are settled before the callback runs, so the callback already
         // finds the cloud hidden.
-        _phase = Phase::Hidden;
+        EnterPhase(_phase, *_group, Phase::Hidden);
         GetSceneObject().SetActive(false);
         if (hidden) {
             hidden();
@@ -113,10 +131,7 @@
     tweens.Cancel(this);
     // A cloud stopped half-way scales on from where it is, in the same share of the time.
     const float duration = AnimationTime * std::abs(scale - _scale);
-    tweens.To(this, _scale, scale, duration, [this](float value) {
-              _scale = value;
-              _rect->SetScale({value, value});
-          })
+    tweens.To(this, _scale, scale, duration, [this](float value) { ApplyScale(_scale, *_rect, value); })
         .SetIgnoreTimeScale()
         .OnComplete(std::move(done));
 }
